The progress dialog of long copies and moves can show wrong progress. A file name with a percent sign followed by a digit, such as "a%2Fb.txt", garbles the text: the name is altered and the file count is wrong. When the announced total is zero bytes, for instance for many empty files, the bar stays at zero however many files are done. When more bytes are copied than were announced, the text shows more done than the total and the bar stops short of full. The text and the bar should be right in these cases, because users judge from them whether to wait or cancel. Ordinary copies and moves should look as they do today.

The dialog tells the user two things: a text with the file name, the sizes and the file count, and a bar. Both are computed inside `advance` each time the dialog is serviced, and both go wrong for inputs that are perfectly legal. The three faults have different causes, but they share one effect, which is that the user sees progress that isn't true. I treat them together because they sit in the same two statements.

The first fault is in how the text is filled. The template has places `%1` to `%6`. A single `arg` call with four strings fills the first four in one pass, and the file number and the total number of files then follow in two chained `arg` calls. By that time `currentName` is already part of the string. A chained `arg` replaces the lowest-numbered place marker it finds, wherever it stands, so a marker inside the name is taken before `%5`.

Take the name "a%2Fb.txt" as the third of ten files, so `filesDone` is 2 and `m_totalFiles` is 10. After the first call the string still holds `%2` in the name, and `%5` and `%6` at the end. The next call puts 3 into the name, which becomes "a3Fb.txt", and the last one puts 10 into `%5`. The user reads "file 10 of %6". Names like this are not exotic, since percent-encoded names are common among downloaded files.

The cure is to pass all six values to one `arg` call that takes strings. That overload fills the places in a single pass and does not look again at what it has inserted, so the same input gives the name "a%2Fb.txt" and "file 3 of 10". The two integers have to become strings first, and `QString::number` writes them just as the plain integer `arg` does, so the text for an ordinary name stays the same. I could instead keep the chain and insert the name last, but that depends on an ordering that the next person to touch the template can easily break. Escaping percent signs in the name is no better, because `arg` has no escape for them.

The second fault is the bar when `m_totalBytes` is 0. The present expression then passes 0 to `setValue` whatever `filesDone` is. With 400 empty files and 100 of them done, the bar stands at 0 while the text says "file 101 of 400". The file count is the only measure left in that case, so I use it: 100 of 400 gives 250 out of 1000. I keep bytes as the measure whenever a positive total is announced, because they follow the real work much better than a file count when sizes differ. If the file total is also 0, the result stays 0, which avoids a division by zero.

The third fault appears when `bytesDone` passes `m_totalBytes`. The total is announced in `begin`, before the copying, so a source that grows in the meantime can deliver more than was measured. With 1,000,000 bytes announced and 1,010,000 done, the expression gives 1010. The range of the bar ends at 1000, and `QProgressBar` ignores a value outside its range, so the bar keeps whatever it last showed. The text meanwhile claims a larger amount done than the total. Limiting the done amount to the total makes the bar 1000.

For the text I would rather not hide bytes that really were copied. Showing the larger of `bytesDone` and `m_totalBytes` as the total keeps the done figure honest and never shows it above the total. I do this in a local variable and leave `m_totalBytes` alone. Raising the member would also affect the bar: if zero bytes were announced but some arrived, the bar would switch from counting files to counting bytes and jump to full at once. With the member untouched, it keeps counting files in that case.

The arithmetic is done in `qint64` for both measures. This matters for the file count as well, since an `int` multiplied by 1000 overflows a little above two million files. The 1000 now appears in the range and in the calculation, and the two must agree, so it becomes one named constant. I also include `<algorithm>` explicitly, because `std::min` and `std::max` are needed.

I move the text and the bar value into two small private functions, so that `advance` keeps only the servicing. The choice between "Moving" and "Copying" is made for the window title and again for the text, so one private function serves both. The dialog is still updated before events are processed, and the return value for Cancel is computed as before. The interface does not change, and `FileOperations` still obtains the dialog through `createProgressDialog`.

A test can call `begin`, wait past the delay, call `advance`, and find the dialog by its object name `fileProgress`. It should pin down the whole text for a name with `%2` in it, a bar value of 250 for 100 of 400 files with zero bytes announced, and a bar value of 1000 with equal sizes in the text when more bytes arrive than were announced. An ordinary case, such as half the bytes giving 500, should guard the usual path.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 #include "shell/FileOperations.h"
 
@@ -16,6 +18,8 @@
 constexpr qint64 kShowAfterMs = 500;
 // How often the windows are painted and Cancel is looked at.
 constexpr qint64 kServiceEveryMs = 30;
+// The bar's value when everything is done.
+constexpr int kBarSteps = 1000;
 
 class ProgressDialog final : public OperationProgress
 {
@@ -34,13 +38,12 @@
         if (!m_dialog && m_clock.elapsed() >= kShowAfterMs && filesDone < m_totalFiles) {
             m_dialog = new QProgressDialog(QApplication::activeWindow());
             m_dialog->setObjectName(QStringLiteral("fileProgress"));
-            m_dialog->setWindowTitle(m_moving ? QStringLiteral("Moving")
-                                              : QStringLiteral("Copying"));
+            m_dialog->setWindowTitle(verb());
             m_dialog->setWindowModality(Qt::ApplicationModal);
             m_dialog->setAutoClose(false);
             m_dialog->setAutoReset(false);
             m_dialog->setMinimumDuration(0);
-            m_dialog->setRange(0, 1000);
+            m_dialog->setRange(0, kBarSteps);
             m_dialog->setMinimumWidth(420);
             m_dialog->show();
         }
@@ -48,15 +51,8 @@
             return !(m_dialog && m_dialog->wasCanceled());
         m_serviced.restart();
         if (m_dialog) {
-            const QLocale locale;
-            m_dialog->setLabelText(
-                QStringLiteral("%1 %2\n%3 of %4, file %5 of %6")
-                    .arg(m_moving ? QStringLiteral("Moving") : QStringLiteral("Copying"),
-                         currentName, locale.formattedDataSize(bytesDone),
-                         locale.formattedDataSize(m_totalBytes))
-                    .arg(std::min(filesDone + 1, m_totalFiles))
-                    .arg(m_totalFiles));
-            m_dialog->setValue(m_totalBytes > 0 ? int(bytesDone * 1000 / m_totalBytes) : 0);
+            m_dialog->setLabelText(labelText(bytesDone, filesDone, currentName));
+            m_dialog->setValue(barValue(bytesDone, filesDone));
             // The dialog is modal: only it takes input while the copy runs.
             QCoreApplication::processEvents();
             return !m_dialog || !m_dialog->wasCanceled();
@@ -72,6 +68,38 @@
     ~ProgressDialog() override { end(); }
 
 private:
+    // What the command does, for the title and the text.
+    QString verb() const
+    {
+        return m_moving ? QStringLiteral("Moving") : QStringLiteral("Copying");
+    }
+
+    // The text above the bar. One arg() call fills every place, so that a "%2"
+    // in a file's name stays part of the name.
+    QString labelText(qint64 bytesDone, int filesDone, const QString &currentName) const
+    {
+        const QLocale locale;
+        // A source that grew after it was measured gives more than announced.
+        const qint64 totalBytes = std::max(bytesDone, m_totalBytes);
+        const int fileNumber = std::min(filesDone + 1, m_totalFiles);
+        return QStringLiteral("%1 %2\n%3 of %4, file %5 of %6")
+            .arg(verb(), currentName, locale.formattedDataSize(bytesDone),
+                 locale.formattedDataSize(totalBytes), QString::number(fileNumber),
+                 QString::number(m_totalFiles));
+    }
+
+    // Where the bar stands: by bytes, or by files when no bytes were announced
+    // (empty files). Never past the end, as the bar ignores such a value.
+    int barValue(qint64 bytesDone, int filesDone) const
+    {
+        const bool byBytes = m_totalBytes > 0;
+        const qint64 done = byBytes ? bytesDone : filesDone;
+        const qint64 total = byBytes ? m_totalBytes : m_totalFiles;
+        if (total <= 0)
+            return 0;
+        return int(std::min(done, total) * kBarSteps / total);
+    }
+
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_clock;
     QElapsedTimer m_serviced;
